When the rigging values do not make a valid bridle, the result labels read "N/A" and give no reason. The boxes that the current mode computes keep their earlier numbers, which look as current as ever. Someone could read a leg length that does not belong to the configuration on screen.

On an invalid result, the result labels should explain in their tooltip what is wrong, or say in general terms that the values do not fit. A computed box that still holds a number should keep it, but show it struck through with the same tooltip. A valid result should restore the normal look and tooltips.

After each evaluation, Rig_Calculation stores the engine's answer in result_, calls ShowResults and then draws. When result_.valid is false, ShowResults puts the engine's texts on the labels and skips the write-back. The comment there says that the boxes keep what the user typed. That is right for input boxes. It is misleading for the boxes that the mode computes, because their numbers normally come from the last valid evaluation.

Take bridle length mode with RigAx 10, RigAy and RigBy 20, RigAx1 4, RigStage 4, RigHeight1 8 and RigTM 2. The point hangs at height 14, so the legs are about 7.21 and 8.49. If RigHeight1 becomes 16, the stack reaches 22 and the point would be above beam A. Under the present lines the labels change to "N/A", but the leg boxes still show 7.21 and 8.49 in ordinary type. Under the new lines those two numbers are struck through. The labels and both boxes also carry the tooltip saying that no height is left below beam A.

Emptying the outdated boxes would be the shortest fix, but I reject it. It goes against the rule that an invalid result updates only the texts. It would also fire change signals, and it would remove numbers that other handlers in the window may still read. Marking the boxes leaves their text and value() as they are, so only the appearance changes.

For the mark I choose a struck-through font rather than a colour. ShowGreyWhenEmpty already controls the Base colour of the trim and stage boxes, and DecimalEdit has its own read-only colouring, so another palette change could conflict with either. Strike-out is a separate font attribute. MarkOutdated copies the box's font, changes that attribute and calls setFont only when the state differs. A run of valid evaluations therefore never touches the font.

BridleResult says only whether the configuration is valid, not why it failed. The reason therefore has to come from the same BridleInputs that Rig_Calculation passes to Evaluate. InvalidReason does not decide validity, because it is called only after the engine has refused the configuration. Each specific sentence states something that its own comparison establishes. When no comparison holds, the general sentence is used, so a refusal for some other cause does not get an invented explanation.

In bridle length mode the first comparison is RigAx1 > RigAx, which puts the point beyond beam B. The second adds RigStage, RigHeight1 and RigTM and compares the sum with RigAy. The header describes these as the deck height, the clearance above the deck, and the truss and motors below the point, so their sum is the height of the point. I use >= here because a point level with beam A also leaves no height below it. The wording is true in both cases.

In point position mode the legs must span the straight distance between the hanging points, which is std::hypot of RigAx and the height difference. With RigAx 10, equal beam heights and legs of 4 and 5, the sum is 9, which is less than 10. The tooltip then says that the legs together are shorter than the distance between the beams. With legs of 15 and 3 the difference is 12, which is more than 10, so the other sentence applies. Both comparisons are strict, so legs that exactly touch the limit get the general sentence if the engine refuses them.

Which boxes count as computed depends on the mode: the two legs in bridle length mode, Ax1 and Height1 in point position mode. Each evaluation handles all four and passes an empty reason to the two that are inputs. This matters when the user switches modes while the result is invalid. A leg that was struck through as a result becomes an input, and it must lose the mark at the next evaluation even if the new mode's result is invalid too.

An empty computed box is left alone. It has no outdated number to warn about, and striking through a placeholder would only be noise. The labels still carry the reason in that case, so the explanation remains available.

The layout may already give some of these widgets a tooltip of their own, and I do not want to lose it. ShowReason stores the widget's tooltip in a dynamic property the first time it runs, and puts it back whenever the reason is empty. A plain setToolTip with an empty string would be shorter, but it would erase such a tooltip on the first valid evaluation. This assumes that nothing else changes these tooltips while the window is open, which is probably so but still has to be checked.

The marking runs after ShowResults and before calculating_ goes back to false. By then any write-back is finished, so the test for an empty box sees the final text. Changing a font or tooltip does not alter the text, and a nested call would stop at the flag anyway. The header mentions pictures of the diagram with its boxes, and those will probably show the struck numbers too. That seems right to me, because the picture then matches the window. The comment in ShowResults also needs correcting, since the computed boxes are now marked.

A test should start from the valid example above, then set RigHeight1 to 16. It should check that both leg texts are unchanged, that their fonts have strikeOut() set, and that a result label has the height tooltip. Going back to 8 should clear the strike-out and restore the earlier tooltips. A second case should use point position mode with legs 4 and 5. It should check that the legs are not struck through, and that Ax1 and Height1 are marked only if they hold a number.

@@ -4,8 +4,15 @@
  * which fires their change signals again. The calculating_ flag makes those nested calls return at
  * once, so one edit gives exactly one evaluation. It also colours the total angle label on a
  * warning and greys the trim and stage boxes when they are not positive.
+ *
+ * When the inputs make no valid bridle, the result labels say why in their tooltip, and the boxes
+ * the mode computes show their earlier numbers struck through, since those no longer belong to
+ * the inputs.
  */
+#include <QFont>
 #include <QLabel>
+#include <QVariant>
+#include <cmath>
 
 #include "gui/rigging/form_rigging.h"
 #include "gui/rigging/form_rigging_print.h"
@@ -21,7 +28,49 @@
 const QColor kGreyBox(128, 128, 128);
 const QColor kNavy(0, 0, 128);
 
+// The dynamic property that keeps a widget's own tooltip while a reason is shown instead.
+constexpr const char* kOwnToolTip = "rigOwnToolTip";
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// Why the inputs make no bridle, for a result the engine has refused. Each sentence states what
+// its comparison shows; the last one serves when none of them holds.
+QString InvalidReason(engine::BridleMode mode, const engine::BridleInputs& in) {
+    if (mode == engine::BridleMode::BridleLength) {
+        if (in.RigAx1 > in.RigAx) return QStringLiteral("The point is beyond beam B.");
+        // The three heights add up to the height of the point above the floor.
+        if (in.RigStage + in.RigHeight1 + in.RigTM >= in.RigAy)
+            return QStringLiteral(
+                "The stage, the clearance and the truss and motors leave no height below beam A.");
+    } else {
+        const double span = std::hypot(in.RigAx, in.RigBy - in.RigAy);
+        if (in.RigLegA + in.RigLegB < span)
+            return QStringLiteral(
+                "Legs A and B together are shorter than the distance between the beams.");
+        if (std::abs(in.RigLegA - in.RigLegB) > span)
+            return QStringLiteral("One leg is too long for the other to reach its end.");
+    }
+    return QStringLiteral("The values in the boxes do not make a valid bridle.");
+}
+
+// Shows the reason as the widget's tooltip; an empty reason brings back the widget's own one.
+void ShowReason(QWidget* widget, const QString& reason) {
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setToolTip(reason.isEmpty() ? widget->property(kOwnToolTip).toString() : reason);
+}
+
+// Strikes the number of a computed box through while there is a reason not to trust it. The
+// text itself stays, and an empty box has nothing to mark.
+void MarkOutdated(DecimalEdit* box, const QString& reason) {
+    const bool outdated = !reason.isEmpty() && !box->isEmpty();
+    QFont font = box->font();
+    if (font.strikeOut() != outdated) {
+        font.setStrikeOut(outdated);
+        box->setFont(font);
+    }
+    ShowReason(box, outdated ? reason : QString());
+}
 
 }  // namespace
 
@@ -53,6 +102,22 @@
     // The current decimal separator goes to the engine, which formats the result texts with it.
     result_ = engine::TwoPointBridle::Evaluate(mode, in, DecimalSeparator::CurrentUtf8());
     ShowResults();
+    // The reason is empty for a valid result, which takes every mark away again.
+    const QString reason = result_.valid ? QString() : InvalidReason(mode, in);
+    for (QLabel* label :
+         {Rig_Result_Bridle, Rig_Result_AngleLegA, Rig_Result_AngleLegB, Rig_Result_AngleLegAB,
+          Rig_Result_Bx1, Rig_Result_LA, Rig_Result_LAx, Rig_Result_LAy, Rig_Result_LB,
+          Rig_Result_LBx, Rig_Result_LBy})
+        ShowReason(label, reason);
+    // Only the two boxes this mode computes can be outdated; the other two are inputs now and
+    // lose a mark left from the other mode.
+    const bool computesLegs = mode == engine::BridleMode::BridleLength;
+    const QString legReason = computesLegs ? reason : QString();
+    const QString pointReason = computesLegs ? QString() : reason;
+    MarkOutdated(Rig_Edit_LegA.edit, legReason);
+    MarkOutdated(Rig_Edit_LegB.edit, legReason);
+    MarkOutdated(Rig_Edit_Ax1.edit, pointReason);
+    MarkOutdated(Rig_Edit_Height1.edit, pointReason);
     DrawRig();
     calculating_ = false;
 }
@@ -77,7 +142,8 @@
     PlaceResult(Rig_Result_LB, FromUtf8(t.lb));
     PlaceResult(Rig_Result_LBx, FromUtf8(t.lbx));
     PlaceResult(Rig_Result_LBy, FromUtf8(t.lby));
-    // An invalid result updates the texts only; the boxes keep what the user typed.
+    // An invalid result updates the texts only; the boxes keep their numbers, and
+    // Rig_Calculation marks those of the computed boxes as outdated.
     if (result_.valid) {
         const engine::BridleValues& v = result_.values;
         // Bridle length mode computes the two legs; point position mode computes Ax1 and Height1.
